The ParseAhead tests say little about awkward inputs. The second load of a script taken once is only checked to succeed, not to behave correctly. They do not cover a text held twice, a text differing from a held one by a single character, an empty text or an empty set of texts. They also do not check that a failing script loaded again from a different address reports that address with the same line and message. Please cover these cases, because a wrongly matched script or a misplaced error would be hard to trace.

ParseScript gives a load the tree that a ParseAhead holds for the same text, and parses the text on the spot otherwise. Whether a tree comes from a worker or from the load itself should make no difference to the page. The risky inputs are therefore those that strain the matching or the handing out: repeated texts, nearly equal texts, empty texts, no texts, and texts whose parse fails.

The first test already loads its big script a second time, under the comment that each tree is handed out once. However, it only expects Evaluate to return ok. If the second load ran some other valid program, that expectation would still hold. The first runtime is asked for answer() and must give 42, so the second should meet the same demand.

Several of the new checks need the same steps: a fresh Runtime, an Evaluate, then a call of answer(). I want one small helper, Answer, that returns the integer as text, or the error's Text() when either step fails. Returning a string means a failed expectation shows the script error directly. It also lets the second load in the first test be a single comparison with "42". That comparison is stricter than the ok check it replaces, because a failed load gives an error text, which is not "42".

For matching, I hold one script twice and load a different one first. The two scripts share the 500 functions from Big(500) and have the same length; they differ only in whether answer() returns 1 or 2. The second script is not held, so loading it must give "2". If a tree were chosen by length or by a common beginning, the result would be "1" and the test would fail. The present checks contain no such pair, so they would not notice that mistake.

After that, the held script is loaded twice and must give "1" both times. Two equal entries are a plausible input, since nothing in the constructor's interface asks for distinct texts. I do not try to assert that the second load really takes the second tree. The public interface does not reveal where a tree came from, and a check based on timing would be fragile. What can be pinned down is that both loads behave as the text says.

The error test loads a broken and a throwing script once each and looks for the address in the error text. A text knows no address while it is parsed ahead, so the address has to come from the load. One load per text cannot show that it follows each load separately. I therefore hold the throwing script twice, which allows a tree parsed ahead to be available for its second load too, and load both scripts again from this://app/moved.js in another Runtime. A separate Runtime also avoids declaring all those functions twice in one namespace.

For those second loads I compare the fields of Error rather than search the text. The file must be this://app/moved.js, while line and message must equal those of the first failure. For the throwing script, for example, the first error names this://app/throwing.js and the second must name this://app/moved.js, with nothing else changed. I compare the line with the first load instead of writing a number, because the aim is that both loads agree, not to fix how the parser counts at the end of a statement.

The remaining inputs are the degenerate ones. A ParseAhead given no texts must start and end cleanly, and a script loaded meanwhile must still give "7". With an empty text held next to a real script, the real script must again give "7". For the empty text itself I record what Answer gives before any ParseAhead exists in that test, and expect the same string while the empty text is held. There is no answer() in it, so the string is probably an error about the missing function. Comparing the two avoids tying this test to the wording of that error.

All of this stays within the test file and uses only Evaluate, Call and the Error fields that the runtime already offers. The existing address checks remain as they are, and the new cases follow from the stated rule that only the same text takes a tree. Workers may or may not finish before a load asks for its script, so each expectation has to hold in either order, and each one here does.

@@ -16,6 +16,15 @@
   return text;
 }
 
+// What answer() gives in a new runtime that loaded the script, or the error's text.
+std::string Answer(const std::string& script, const std::string& url) {
+  Runtime rt;
+  Result loaded = rt.Evaluate(script, url);
+  if (!loaded.ok) return loaded.error.Text();
+  Result answer = rt.Call("answer", {});
+  return answer.ok ? std::to_string(answer.value.AsInteger()) : answer.error.Text();
+}
+
 TEST(ParseAhead, AScriptParsedAheadRunsAsItsOwnTextDoes) {
   const std::string script = Big(2000) + "function answer() { return f41(1); }\n";
   ParseAhead ahead({"var other = 1;", script});
@@ -25,14 +34,24 @@
   ASSERT_TRUE(answer.ok);
   EXPECT_EQ(answer.value.AsInteger(), 42);
   // Each tree is handed out once; the same text again is parsed anew.
-  Runtime again;
-  EXPECT_TRUE(again.Evaluate(script, "this://app/big.js").ok);
+  EXPECT_EQ(Answer(script, "this://app/big.js"), "42");
+}
+
+TEST(ParseAhead, OnlyTheSameTextTakesATree) {
+  const std::string one = Big(500) + "function answer() { return 1; }\n";
+  const std::string two = Big(500) + "function answer() { return 2; }\n";
+  ParseAhead ahead({one, one});
+  // As long as the held text and different in one character.
+  EXPECT_EQ(Answer(two, "this://app/two.js"), "2");
+  // A text held twice serves both of its loads.
+  EXPECT_EQ(Answer(one, "this://app/one.js"), "1");
+  EXPECT_EQ(Answer(one, "this://app/one.js"), "1");
 }
 
 TEST(ParseAhead, ErrorsNameTheAddressTheScriptIsLoadedFrom) {
   const std::string broken = Big(500) + "var x = ;\n";
   const std::string throwing = Big(500) + "throw \"stop\";\n";
-  ParseAhead ahead({broken, throwing});
+  ParseAhead ahead({broken, throwing, throwing});
   Runtime rt;
   Result syntax = rt.Evaluate(broken, "this://app/broken.js");
   ASSERT_FALSE(syntax.ok);
@@ -40,12 +59,36 @@
   Result thrown = rt.Evaluate(throwing, "this://app/throwing.js");
   ASSERT_FALSE(thrown.ok);
   EXPECT_NE(thrown.error.Text().find("this://app/throwing.js"), std::string::npos) << thrown.error.Text();
+  // Loaded from elsewhere, the same texts fail alike and name that place.
+  Runtime other;
+  Result moved = other.Evaluate(broken, "this://app/moved.js");
+  ASSERT_FALSE(moved.ok);
+  EXPECT_EQ(moved.error.file, "this://app/moved.js");
+  EXPECT_EQ(moved.error.line, syntax.error.line);
+  EXPECT_EQ(moved.error.message, syntax.error.message);
+  moved = other.Evaluate(throwing, "this://app/moved.js");
+  ASSERT_FALSE(moved.ok);
+  EXPECT_EQ(moved.error.file, "this://app/moved.js");
+  EXPECT_EQ(moved.error.line, thrown.error.line);
+  EXPECT_EQ(moved.error.message, thrown.error.message);
 }
 
 TEST(ParseAhead, EndsWithoutWaitingForScriptsNobodyAskedFor) {
   std::vector<std::string> texts(40, Big(3000));
   for (std::size_t i = 0; i < texts.size(); ++i) texts[i] += "var n" + std::to_string(i) + " = 0;\n";
   ParseAhead ahead(std::move(texts));
+}
+
+TEST(ParseAhead, NoTextsOrAnEmptyTextChangeNothing) {
+  const std::string script = "function answer() { return 7; }\n";
+  const std::string emptyInPlace = Answer("", "this://app/empty.js");
+  {
+    ParseAhead none(std::vector<std::string>{});
+    EXPECT_EQ(Answer(script, "this://app/small.js"), "7");
+  }
+  ParseAhead ahead({"", script});
+  EXPECT_EQ(Answer("", "this://app/empty.js"), emptyInPlace);
+  EXPECT_EQ(Answer(script, "this://app/small.js"), "7");
 }
 
 // Whether a worker parsed the script in time must not change what the page
